When a bash completion check fails, the output does not explain why. A mismatch does not say how bash ended or what it wrote to stderr, and any run where bash did not finish is reported as `<timeout>`, even if bash never started. A failed groff run is likewise reported only as "groff failed".

Please make these failures explain themselves. A failing completion check should show in readable text the words asked, the reply, the expected reply, and how bash ended, including its stderr. A groff failure should give the same ending details. What the checks accept must stay the same.

`Render` and `Complete` each run an external program and then discard most of what that program says about itself. When groff does not finish within 30000 ms or exits with a nonzero status, `Render` puts the fixed text "groff failed" where the warnings go. Nobody reading that can tell a timeout from a rejected argument, and groff's own explanation on stderr stays unread in the `QProcess`.

`Complete` loses more. If `waitForFinished` returns false it answers `{"<timeout>"}`, but that call also returns false when bash could not be started at all, so the label can be wrong. In the normal case only standard output is read. The exit status and stderr are ignored, so an empty reply looks the same whether the completion found no match or the script broke.

The comparison itself adds to the problem. The checks use `EXPECT_EQ` on two `QStringList` values, and gtest has no printer of its own for `QString`. It therefore probably prints each string as a container of raw two-byte characters, which nobody can read at a glance. The failing expression is still quoted, so the words asked can be found there, but the reply that actually came back is the part that matters most and the hardest to make out.

Both runners need the same sentence, so I put it in one helper, `Ending`, which takes the `QProcess`. `QProcess::error()` stays at `UnknownError` as long as nothing went wrong with the process, and in that case the exit status is the useful fact. Otherwise `errorString()` already distinguishes a failed start, a timeout and a crash. After that comes the trimmed stderr, or "(empty)" when there is none, so silence is stated rather than left to be guessed. For groff the result goes into the same `warnings` field. It is never empty, so the check that expects no warnings still fails as it does today, only with the cause attached.

For bash, the details have to travel with the reply, so `Complete` returns a small `Completion` holding `reply` and `ending`. I considered calling `ADD_FAILURE` inside `Complete` whenever bash exits nonzero or writes to stderr, and I decided against it. A completion function may well end nonzero just because nothing matched, and bash builtins meant for interactive completion may complain when the function is called from a script. Either one would turn a passing test red. The ending is evidence to show beside a mismatch, not a new condition.

The comparison moves into `Completes`, which returns a `testing::AssertionResult`. A `PrintTo` overload for `QString` would make the lists readable, but it would have to live in the global namespace, where it could conflict with other test files in the same binary, and it still could not show how bash ended. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the case's line. With `EXPECT_TRUE(Completes(...))` the failure stays on the line of the case, and equality is still the plain `==` of two `QStringList` values.

Take the words `{"dow"}` with `download` expected, and suppose the completion script cannot be sourced. Today the reply is probably an empty list, and the failure compares an empty container with an unreadable one, with no hint of the script. With the new code the message begins "completing 'dow' gives (nothing), expected 'download'", and the next line begins with "bash: exit status" and carries bash's complaint after "stderr:". If bash cannot be started, today's reply is `<timeout>`. The new reply is `<no reply>`, and the second line gives Qt's error string for the failed start.

Quoting each word matters for the file cases. `{"export", ""}` asks for a completion of an empty word, and joined with bare spaces that word would vanish from the message. `Quoted` prints it as `'export' ''`, and prints "(nothing)" for an empty list, so an empty reply cannot be mistaken for one empty string.

The last check walks over whatever `/dev/` completes to, which depends on the machine, so it cannot use `Completes` with a fixed list. It keeps its loop and its condition on each path, and prints the ending after the offending path. An empty reply passes there as it does today. A bash that never finishes must still fail that loop, which is why `Complete` returns the placeholder `<no reply>` in that case instead of an empty list: the placeholder starts with neither `/dev/tty` nor `/dev/serial/by-id/`.

The existing cases already pin down the behaviour that has to hold, so every one keeps its words and its expected list, including the sorted order that `reply.sort()` produces. I don't want a test that provokes a failure just to inspect its wording, because that would tie the suite to Qt's and bash's message texts. Breaking an expected list by hand once is enough to read the new output.

@@ -26,6 +26,17 @@
   QString text, warnings;
 };
 
+// How a program ended, for a failing check: its exit status, or what kept it from
+// finishing, and what it wrote to stderr.
+QString Ending(QProcess& process) {
+  const QString how = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit status %1").arg(process.exitCode())
+                          : process.errorString();
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1: %2; stderr: %3")
+      .arg(process.program(), how, said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
 // groff as man runs it, warnings on; lines long enough that nothing is broken or
 // hyphenated, and its typographic dashes back to the ASCII ones the programs print.
 Rendered Render(const std::string& page) {
@@ -37,7 +48,7 @@
   if (QStandardPaths::findExecutable("groff").isEmpty()) return {};
   QProcess groff;
   groff.start("groff", {"-ww", "-man", "-Tutf8", "-rLL=2000n", "-P-c", "-P-b", "-P-u", file.fileName()});
-  if (!groff.waitForFinished(30000) || groff.exitCode() != 0) return {true, {}, "groff failed"};
+  if (!groff.waitForFinished(30000) || groff.exitCode() != 0) return {true, {}, Ending(groff)};
   QString text = QString::fromUtf8(groff.readAllStandardOutput());
   text.replace(QChar(0x2010), '-').replace(QChar(0x2212), '-').replace(QChar(0x2019), '\'').replace(QChar(0x2018), '\'');
   text.replace(QRegularExpression(QStringLiteral("(?<=\\S) +")), QStringLiteral(" "));
@@ -99,8 +110,13 @@
   }
 }
 
+struct Completion {
+  QStringList reply;  // sorted
+  QString ending;     // how bash ended, for a failing check
+};
+
 // A bash that has sourced the completion, asked to complete WORDS in FOLDER.
-QStringList Complete(const QString& folder, const QStringList& words) {
+Completion Complete(const QString& folder, const QStringList& words) {
   QProcess bash;
   bash.setWorkingDirectory(folder);
   const QStringList script{"--norc", "--noprofile", "-c",
@@ -108,10 +124,24 @@
                            "printf '%s\\n' \"${COMPREPLY[@]}\"",
                            KX_COMPLETION_PATH, "kx4200-cli"};
   bash.start("bash", script + words);
-  if (!bash.waitForFinished(30000)) return {"<timeout>"};
+  if (!bash.waitForFinished(30000)) return {{"<no reply>"}, Ending(bash)};
   QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   reply.sort();
-  return reply;
+  return {reply, Ending(bash)};
+}
+
+// Each word in quotes, so that an empty one shows.
+std::string Quoted(const QStringList& words) {
+  if (words.isEmpty()) return "(nothing)";
+  return QStringLiteral("'%1'").arg(words.join("' '")).toStdString();
+}
+
+// Whether WORDS complete to exactly EXPECTED (sorted); if not, what came instead and why.
+testing::AssertionResult Completes(const QString& folder, const QStringList& words, const QStringList& expected) {
+  const Completion c = Complete(folder, words);
+  if (c.reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "completing " << Quoted(words) << " gives " << Quoted(c.reply)
+                                     << ", expected " << Quoted(expected) << "\n" << c.ending.toStdString();
 }
 
 TEST(BashCompletion, CommandsOptionsWordsPortsAndFilesByExtension) {
@@ -123,26 +153,27 @@
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   const QString d = dir.path();
-  EXPECT_EQ(Complete(d, {"dow"}), QStringList{"download"});
-  EXPECT_EQ(Complete(d, {"--simulate", "download", "1", "--c"}), QStringList{"--csv"});
-  EXPECT_EQ(Complete(d, {"--port", "/dev/ttyUSB0", "acquire", "--c"}),
-            (QStringList{"--count", "--csv", "--current-range"}));
-  EXPECT_EQ(Complete(d, {"--q"}), QStringList{"--quiet"});
-  EXPECT_EQ(Complete(d, {"gear", "s"}), QStringList{"set"});
-  EXPECT_EQ(Complete(d, {"calibrate", "cell-1"}), QStringList{"cell-12v"});
-  EXPECT_EQ(Complete(d, {"--baud", "19"}), QStringList{"19200"});
-  EXPECT_EQ(Complete(d, {"--lang", "e"}), QStringList{"en"});
+  EXPECT_TRUE(Completes(d, {"dow"}, {"download"}));
+  EXPECT_TRUE(Completes(d, {"--simulate", "download", "1", "--c"}, {"--csv"}));
+  EXPECT_TRUE(Completes(d, {"--port", "/dev/ttyUSB0", "acquire", "--c"}, {"--count", "--csv", "--current-range"}));
+  EXPECT_TRUE(Completes(d, {"--q"}, {"--quiet"}));
+  EXPECT_TRUE(Completes(d, {"gear", "s"}, {"set"}));
+  EXPECT_TRUE(Completes(d, {"calibrate", "cell-1"}, {"cell-12v"}));
+  EXPECT_TRUE(Completes(d, {"--baud", "19"}, {"19200"}));
+  EXPECT_TRUE(Completes(d, {"--lang", "e"}, {"en"}));
   // Files by what the argument takes; folders always, to walk into.
-  EXPECT_EQ(Complete(d, {"export", ""}), (QStringList{"a.bin", "sub"}));
-  EXPECT_EQ(Complete(d, {"download", "1", "--csv", ""}), (QStringList{"b.csv", "sub"}));
-  EXPECT_EQ(Complete(d, {"report", "-o", ""}), (QStringList{"c.pdf", "sub"}));
-  EXPECT_EQ(Complete(d, {"export", "a.bin", "--png", ""}), (QStringList{"d.png", "sub"}));
-  EXPECT_EQ(Complete(d, {"monitor", "--csv", ""}), QStringList{"sub"});
+  EXPECT_TRUE(Completes(d, {"export", ""}, {"a.bin", "sub"}));
+  EXPECT_TRUE(Completes(d, {"download", "1", "--csv", ""}, {"b.csv", "sub"}));
+  EXPECT_TRUE(Completes(d, {"report", "-o", ""}, {"c.pdf", "sub"}));
+  EXPECT_TRUE(Completes(d, {"export", "a.bin", "--png", ""}, {"d.png", "sub"}));
+  EXPECT_TRUE(Completes(d, {"monitor", "--csv", ""}, {"sub"}));
   // The port: serial server stems (device paths depend on the machine).
-  EXPECT_EQ(Complete(d, {"--port", "tc"}), QStringList{"tcp://"});
-  EXPECT_EQ(Complete(d, {"--port", "rfc"}), QStringList{"rfc2217://"});
-  for (const QString& path : Complete(d, {"--port", "/dev/"}))
-    EXPECT_TRUE(path.startsWith("/dev/tty") || path.startsWith("/dev/serial/by-id/")) << path.toStdString();
+  EXPECT_TRUE(Completes(d, {"--port", "tc"}, {"tcp://"}));
+  EXPECT_TRUE(Completes(d, {"--port", "rfc"}, {"rfc2217://"}));
+  const Completion devices = Complete(d, {"--port", "/dev/"});
+  for (const QString& path : devices.reply)
+    EXPECT_TRUE(path.startsWith("/dev/tty") || path.startsWith("/dev/serial/by-id/"))
+        << path.toStdString() << "\n" << devices.ending.toStdString();
 }
 
 }  // namespace
